Page scrolling in the grid works in raw pixels, while the view always starts at a whole row or column. A row that the window edge cuts off can therefore be passed over without ever being shown in full. Paging back can also leave the same cells on screen when the row or column before the view is larger than a page. Paging in both directions, on both bars, should go by whole rows and columns, so that a reader misses nothing that fits on a page. A row or column larger than a page should still be passed in one step.

The four page cases in OnHScroll and OnVScroll all do the same thing today. They take the client size less the fixed cells as offset, and add it to or subtract it from position. The comment in SB_PAGERIGHT states the consequence: a page may end inside a column, and GetTopLeftScrolledCell then starts the view at the next whole one. That rounding always goes forward, so whatever was cut off at the far edge can be jumped over.

Take ten scrolling rows of 20 pixels, a scrolling area 50 pixels high and position 0. The view shows rows 0 and 1 whole and the upper half of row 2, counting scrolling rows from zero. SB_PAGEDOWN sets the position to 50, and the view then starts at the next whole row, which is row 3 at 60. Row 2 has only ever been half visible. With the new step, two rows fit whole, so the position becomes 40 and row 2 is at the top of the next page.

Paging back has the same weakness when the bar stands between two row boundaries, which is normal on the last page. With seven such rows the total is 140, and the bar ends at 90, while the view starts at row 5, at 100. SB_PAGEUP now gives 40, so the view runs from 40 to 90 and cuts row 4, which spans 80 to 100. The new code measures from 100, where the view really starts. It takes back the two whole rows before that and arrives at 60, so rows 3 and 4 are both complete.

There is a second problem in the backward direction. If the row before the view is 300 high and the area is 100, SB_PAGEUP from position 300 gives 200. The rounding then puts the top row at 300 again, so the page request moves the bar but not the cells. Taking the nearest shown row or column back, even when it is larger than the page, brings the position to 0 in one step.

I put the two walks into small templates local to this source file, one forward and one back, and each takes a callable that returns a size. Rows and columns need identical logic, and only the source of the sizes differs, so this avoids four copies of a loop. New member functions would need declarations in the class header, which the rest of the program includes, and nothing outside these handlers needs them. Building on GetVisibleCellRange is possible too, but its last row is probably one that may or may not be cut off, so I would have to measure it again anyway.

Going forward, the walk stops at the first row or column that does not fit in what is left of the page. If none fits, the step stays a full page. From a view that starts at the boundary of an oversized row, that lands inside the row, and the forward rounding carries the view on to the next one. Hidden rows and columns have size 0, so they fit anywhere and do not stop the walk. They also do not count as the one row that a backward page must take.

The forward step is added to the larger of position and viewStart. Normally viewStart is at or beyond position, because the view begins at the next whole cell. The exception is probably a last row larger than the page, since the top cell cannot go past the last one. There position can lie beyond the start of that row, and adding to viewStart alone could send a forward page backwards. The limit of m_hScrollMax or m_vScrollMax stays on the forward move. The backward result cannot be negative, because the walk only takes back sizes that viewStart already includes.

For rows, viewStart comes from m_rowHeights.Sum, which keeps the running sums, so a page near the end of a very long grid does not add up every row before it. For columns I add up m_colWidths with std::accumulate, which needs the numeric header. The walks themselves cover about one page of rows or columns, plus any hidden ones among them.

The mouse wheel handler can also call OnVScroll with SB_PAGEUP or SB_PAGEDOWN, so wheel paging changes in the same way, which is what I want. When whole rows fill the page exactly and the position is on a row boundary, as with rows of 25 in an area of 50, the position after a page is the same as today. The repaint after each page move stays as it is.

Tests should pin down the positions in these examples: 0 to 40 going forward, 90 to 60 going back, and 300 to 0 over the oversized row. The same cases belong on the horizontal bar with column widths, along with a hidden column inside the page. Any existing check that expects a page to move by the raw pixel height with rows that do not divide it would have to be looked at first.

@@ -6,6 +6,42 @@
 
 #include <climits>
 #include <cstdlib>
+#include <numeric>
+
+namespace {
+
+// The step of a page forward from the row or column `top`: the sizes from there on that fit whole
+// in `page`, so that the one cut off by the window edge comes first on the next page. When not
+// even one fits, the step is the page itself.
+template <class SizeOf>
+int PageForwardStep(int top, int count, int page, SizeOf sizeOf)
+{
+    int whole = 0;
+    for (int i = top; i < count; i++) {
+        const int size = sizeOf(i);
+        if (size > page - whole)
+            break;
+        whole += size;
+    }
+    return whole > 0 ? whole : page;
+}
+
+// The step of a page back from `top`, not beyond `first`: the sizes before it that fit whole in
+// `page`. The nearest shown one is taken even if it is larger, or the view would not move.
+template <class SizeOf>
+int PageBackStep(int top, int first, int page, SizeOf sizeOf)
+{
+    int whole = 0;
+    for (int i = top - 1; i >= first; i--) {
+        const int size = sizeOf(i);
+        if (whole > 0 && size > page - whole)
+            break;
+        whole += size;
+    }
+    return whole;
+}
+
+} // namespace
 
 GridRect CGridCtrl::GetClientRect() const
 {
@@ -417,16 +453,24 @@
     case SB_PAGERIGHT:
         if (position < m_hScrollMax) {
             const int offset = client.Width() - fixedWidth;
-            // A page is measured in pixels and may end inside a column. GetTopLeftScrolledCell
-            // then starts the view at the next whole one.
-            SetScrollPosition(SB_HORZ, std::min(m_hScrollMax, position + offset));
+            // The position may lie inside a column, while GetTopLeftScrolledCell starts the view
+            // at the next whole one. The page is counted from there.
+            const int viewStart = std::accumulate(m_colWidths.begin() + m_fixedColCount,
+                                                  m_colWidths.begin() + topLeft.col, 0);
+            const int step = PageForwardStep(topLeft.col, m_colCount, offset,
+                                             [this](int col) { return GetColumnWidth(col); });
+            SetScrollPosition(SB_HORZ, std::min(m_hScrollMax, std::max(position, viewStart) + step));
             viewport()->update(repaintArea);
         }
         break;
     case SB_PAGELEFT:
         if (position > 0) {
             const int offset = client.Width() - fixedWidth;
-            SetScrollPosition(SB_HORZ, std::max(0, position - offset));
+            const int viewStart = std::accumulate(m_colWidths.begin() + m_fixedColCount,
+                                                  m_colWidths.begin() + topLeft.col, 0);
+            const int step = PageBackStep(topLeft.col, m_fixedColCount, offset,
+                                          [this](int col) { return GetColumnWidth(col); });
+            SetScrollPosition(SB_HORZ, viewStart - step);
             viewport()->update(repaintArea);
         }
         break;
@@ -495,14 +539,23 @@
         // then only costs a repaint.
         if (position < m_vScrollMax) {
             const int offset = client.Height() - fixedHeight;
-            SetScrollPosition(SB_VERT, std::min(m_vScrollMax, position + offset));
+            // From the heights' sums, as the top row can be far down a long grid.
+            const int viewStart =
+                static_cast<int>(m_rowHeights.Sum(size_t(m_fixedRowCount), size_t(topLeft.row)));
+            const int step = PageForwardStep(topLeft.row, m_rowCount, offset,
+                                             [this](int row) { return GetRowHeight(row); });
+            SetScrollPosition(SB_VERT, std::min(m_vScrollMax, std::max(position, viewStart) + step));
             viewport()->update(repaintArea);
         }
         break;
     case SB_PAGEUP:
         if (position > 0) {
             const int offset = client.Height() - fixedHeight;
-            SetScrollPosition(SB_VERT, std::max(0, position - offset));
+            const int viewStart =
+                static_cast<int>(m_rowHeights.Sum(size_t(m_fixedRowCount), size_t(topLeft.row)));
+            const int step = PageBackStep(topLeft.row, m_fixedRowCount, offset,
+                                          [this](int row) { return GetRowHeight(row); });
+            SetScrollPosition(SB_VERT, viewStart - step);
             viewport()->update(repaintArea);
         }
         break;
